The text reader's tests can pass for the wrong reason. The sample text that should carry control bytes spread through it leaves its last stretch clean. The high-byte check stops at 227. The head check would also reject its second input if the reader looked at the whole input. Delete is tried only in an input made of nothing else, and the binary fallback is never reached through recognition of refused text. The samples should match their description, and the tests should settle these points, so that a wrong reader fails. The reader itself stays as it is.

The weak spot starts in text_with_controls. Its comment promises control bytes spread through the text, but it places number k at k * (length / controls), and the integer division throws away the remainder before the multiplication. The rounding loss therefore accumulates over the whole sample, and the controls end too early.

The case with 65536 bytes and 65536 * 6 / 100 = 3932 controls shows it. The present step is 65536 / 3932 = 16, so the last control lands at 3931 * 16 = 62896 and the 2639 bytes after it are clean. The lower half holds 2048 controls and the upper half 1884. With k * length / controls the last control lands at 65519, and each half holds 1966. The count is 3932 either way, so a reader that weighs all 65536 bytes gives the same verdict. The flaw is that the sample is not what it claims to be, and a reader that weighs only some part of the bytes would see a different share from the one in the table.

Multiplying first is the smallest cure, and I prefer it to random positions, which would make a failure harder to repeat. The positions stay distinct as long as controls does not exceed length, and the comment should state that condition. The product stays small: 3931 * 65536 is about 258 million. For 5 controls in 100 bytes both formulas give 0, 20, 40, 60 and 80, so the exact boundary case keeps its input. Zero controls still skip the loop, so there is no division by zero.

I also want the table test to verify its own input, because a verdict on a sample with the wrong share says nothing. For each case it should count the value 1 in both halves, require the sum to equal controls and let the halves differ by at most one. The old placement fails this with 2048 against 1884, so the flaw cannot return unnoticed. The one-byte cases need a moment's thought: the first half is empty there, so a single control gives 0 against 1, which the tolerance of one allows.

The table itself is thin around the limit. It has 95 of 100 as the exact boundary, but at the large size it jumps from 3% to 6%. Since 5% of 65536 is 3276.8, 3277 controls is the smallest count that must be refused there. I leave out 3276 as an accepted case: its margin is so thin that it would depend on the exact number of bytes the reader examines, which still has to be checked. For short inputs, one control in 20 bytes leaves exactly 95% and is refused, while one in 21 leaves 20 of 21, about 95.2%, and is accepted.

The high-byte test fills 100 bytes with 128 + i, so it ends at 227. The values 228 to 255 are never tried, although they include the lead bytes of four-byte UTF-8 sequences. A vector of 128 bytes covers the whole upper range with the same loop. The rule named by the test, that high bytes count as text, says this input must be accepted. The check still judges the range as a whole, so up to six stray values could hide in it, but a reader that drops the entire top stretch now fails.

Delete is checked only as 100 bytes of 127. That proves such an input is refused, but not that delete is weighed like any other control byte. If the helper takes the control value as a third parameter with default 1, the same boundary applies: 4 deletes in 100 bytes are accepted and 5 are refused. The default leaves the calls with two arguments as they are.

The head test has a subtler hole. Its first check is good: 65536 bytes of text followed by 1,000,000 zeros must be text, which only a reader limited to the head can say. Its second check overwrites the first 4000 bytes with zeros, but the zeros after the head are still there. A reader that weighs the whole input would find 1,004,000 zeros in 1,065,536 bytes and refuse it too, so that check does not separate the two behaviours.

The missing input is the mirror image: 4000 control bytes at the start and ordinary text for the rest of the 1,065,536 bytes. Over the whole input about 99.6% is text, so a reader without a head limit accepts it. Over the first 65536 bytes the controls make up about 6.1%, so it must be refused. I use the value 1 here because the table already shows that it is judged by share, whereas a zero might be refused by some separate rule. The existing zero check stays.

Finally, FallbackDescription calls describe_binary directly, which says nothing about how an input gets there. The documented recognition order tries text last before the fallback, so text with 5 controls in 100 bytes must come out of describe_file as FileKind::Unknown with the description "binary file". I try it under a bare name, a .txt name and a .py name, because an extension only refines a description and must not rescue refused bytes. The sample starts with the byte 1 followed by "ord", which should match none of the earlier formats' marks.

@@ -10,12 +10,14 @@
 namespace quorbel::analysis {
 namespace {
 
-// length bytes of ASCII text with the given number of control bytes (1, a
-// byte that is neither tab, CR nor LF) spread through it.
-std::vector<std::uint8_t> text_with_controls(std::size_t length, std::size_t controls) {
+// length bytes of ASCII text with the given number of control bytes (by
+// default 1, a byte that is neither tab, CR nor LF) spread evenly from its
+// start to its end; controls is at most length.
+std::vector<std::uint8_t> text_with_controls(std::size_t length, std::size_t controls,
+                                             std::uint8_t control = 1) {
     std::vector<std::uint8_t> bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = "word \t\r\n"[i % 8];
-    for (std::size_t k = 0; k < controls; ++k) bytes[k * (length / controls)] = 1;
+    for (std::size_t k = 0; k < controls; ++k) bytes[k * length / controls] = control;
     return bytes;
 }
 
@@ -28,24 +30,41 @@
     const Case cases[] = {
         {65536, 65536 * 3 / 100, true},
         {65536, 65536 * 6 / 100, false},
-        // The share must be above 95%: exactly 95 of 100 is not text.
+        // The smallest count that is more than 5% of 65536.
+        {65536, 3277, false},
+        // The share must be above 95%: exactly 95 of 100 is not text, nor is
+        // 19 of 20, while 20 of 21 is.
+        {20, 1, false},
+        {21, 1, true},
         {100, 4, true},
         {100, 5, false},
         {1, 0, true},
         {1, 1, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(describe_text(text_with_controls(c.length, c.controls), "").has_value(), c.text)
+        const std::vector<std::uint8_t> bytes = text_with_controls(c.length, c.controls);
+        // The input must hold the stated number of control bytes, as many in
+        // either half give or take one, or the verdict says nothing.
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(c.length / 2);
+        const auto lower = std::count(bytes.begin(), middle, 1);
+        const auto upper = std::count(middle, bytes.end(), 1);
+        ASSERT_EQ(static_cast<std::size_t>(lower + upper), c.controls) << c.length;
+        ASSERT_LE(std::max(lower, upper) - std::min(lower, upper), 1) << c.length << " " << c.controls;
+        EXPECT_EQ(describe_text(bytes, "").has_value(), c.text)
             << c.length << " " << c.controls;
     }
     EXPECT_FALSE(describe_text({}, "txt"));
 }
 
 TEST(TextReader, HighBytesCountAsTextAndDeleteDoesNot) {
-    std::vector<std::uint8_t> high(100);
+    // Each value from 128 to 255 once.
+    std::vector<std::uint8_t> high(128);
     for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint8_t>(128 + i);
     EXPECT_TRUE(describe_text(high, ""));
     EXPECT_FALSE(describe_text(std::vector<std::uint8_t>(100, 127), ""));
+    // Amid text, delete weighs as much as any other control byte.
+    EXPECT_TRUE(describe_text(text_with_controls(100, 4, 127), ""));
+    EXPECT_FALSE(describe_text(text_with_controls(100, 5, 127), ""));
 }
 
 TEST(TextReader, OnlyTheHeadIsExamined) {
@@ -54,6 +73,11 @@
     EXPECT_TRUE(describe_text(bytes, ""));
     // The same head with binary bytes inside it is not text.
     std::fill(bytes.begin(), bytes.begin() + 4000, 0);
+    EXPECT_FALSE(describe_text(bytes, ""));
+    // Text after a head with too many control bytes does not make up for
+    // them, though the input as a whole is then far above 95%.
+    bytes = text_with_controls(65536 + 1'000'000, 0);
+    std::fill(bytes.begin(), bytes.begin() + 4000, 1);
     EXPECT_FALSE(describe_text(bytes, ""));
 }
 
@@ -84,6 +108,17 @@
     }
 }
 
+// Bytes that the text reader refuses end as a binary file, whatever the
+// extension of the source name promises.
+TEST(TextReader, RefusedTextIsABinaryFile) {
+    const std::vector<std::uint8_t> bytes = text_with_controls(100, 5);
+    for (const std::string_view name : {"notes", "notes.txt", "run.py"}) {
+        const FormatInfo info = describe_file(bytes, name);
+        EXPECT_EQ(info.kind, FileKind::Unknown) << name;
+        EXPECT_EQ(info.description, "binary file") << name;
+    }
+}
+
 TEST(BinaryReader, FallbackDescription) {
     const FormatInfo info = describe_binary();
     EXPECT_EQ(info.description, "binary file");
